The gadget accepts any USB device controller by name, but it always tells raw_gadget that the controller's driver is dummy_udc. On a board with a real device controller, the kernel therefore refuses to bind, even when the controller's name is given correctly, and the emulated camera never reaches a physical host. Please make the gadget bind using the driver name that the system reports for the chosen controller. Dummy controllers must go on working as they do today, and a controller whose driver name cannot be read should still be tried as dummy_udc.

A session begins with `gadget_.start("dummy_udc", udc_, speed, &what)`. The device argument comes from `udc_`, which is whatever the program was given, but the driver argument is a literal. `RawGadget::start` takes both names because raw_gadget needs both: the device name selects the controller, and the driver name is checked against the name that this controller's gadget carries in the kernel. With the literal in place, only controllers of the dummy_udc driver can pass that check.

Two inputs show the difference. For `dummy_udc.0` the present call passes `dummy_udc` and `dummy_udc.0`, which match. For a hardware controller listed as `fe980000.usb`, the present call passes `dummy_udc` and `fe980000.usb`. The kernel finds the device, sees that its gadget name is something else, and refuses the bind, so the session prints its failure line and returns the negative errno. The user gave the right controller name and has no way to correct the half that is wrong.

The kernel already publishes the missing name. Each controller under `/sys/class/udc` has a `uevent` attribute, and its `USB_UDC_NAME=` line holds the gadget name that raw_gadget compares. On `dummy_udc.0` that value is `dummy_udc`, so the arguments stay the same there. On `fe980000.usb` it is typically `fe980000.usb` again, so the new call passes that string twice and the name check succeeds. The text after the key has to be cut at the newline, because a trailing newline would make the comparison fail just as the wrong name does.

I considered deriving the driver from the device name by dropping a numeric suffix such as `.0`. That works for dummy controllers and for some hardware ones, but it is a guess about naming conventions, and the kernel gives the exact answer. Another way is to let the user pass a driver name next to the controller name. That needs a new setting and a changed constructor for something the system can be asked, and it gives the user one more value to get wrong. Reading the attribute keeps the whole change behind the existing `udc_` string.

The lookup can fail: the controller may not exist, sysfs may not be mounted, or the line may be absent. In those cases I fall back to `dummy_udc`, which is exactly what is passed now. I do not want a separate error path, because `start` already reports the step that failed and the errno through `what` and the existing `fprintf`. A mistyped controller name therefore still reaches the same call with the same arguments as today.

I do the lookup in the session, immediately before `start`, and do not store the result. A controller can appear after the program starts, for instance when its kernel module loads late, and a fallback name remembered from too early a read would then be wrong for the rest of the run. The cost is one small sysfs read per binding, which is negligible next to opening raw_gadget and binding the controller. The `uevent` text can also contain a `USB_UDC_DRIVER=` line while a gadget is bound, but the key I match includes the full `USB_UDC_NAME=` prefix, so that line is not taken by mistake.

`soft_disconnect` already builds a path under `/sys/class/udc` for the `soft_connect` attribute. With a second attribute in use, I let both go through one small path helper so that the directory is spelt once. For `dummy_udc.0` the helper yields `/sys/class/udc/dummy_udc.0/soft_connect`, the same string as before, and the write of `disconnect` that follows is untouched.

A test on the dummy controller should pin down that a board still binds and enumerates, and that a soft disconnect followed by a reconnect brings it back. An unknown controller name should still fail with a message on stderr. The hardware case needs a machine with a real device controller, and a successful bind there only settles the name: whether that controller can also serve the board's bulk endpoint at 0x82 depends on its hardware and still has to be checked on each one.

@@ -19,6 +19,10 @@
  * a stop loses little already queued, large enough that the controller
  * moves whole transfers per call. */
 constexpr size_t kChunk = 128 * 1024;
+/* The line of a controller's uevent attribute with the driver name that
+ * raw_gadget compares, and the name used when there is no such line. */
+constexpr char kDriverKey[] = "USB_UDC_NAME=";
+constexpr char kDefaultDriver[] = "dummy_udc";
 
 /* A bulk sink that writes into the gadget's transfer buffer. */
 class BufferSink : public senvora_emu::BulkSink {
@@ -42,6 +46,34 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+/* The sysfs path of attribute `name` of controller `udc`. */
+std::string udc_attribute(const std::string& udc, const char* name)
+{
+    return "/sys/class/udc/" + udc + "/" + name;
+}
+
+/* The driver name of controller `udc` as the kernel reports it.
+ * kDefaultDriver when it cannot be read (no such controller, no sysfs):
+ * binding then fails with its own message if the name is wrong. */
+std::string udc_driver(const std::string& udc)
+{
+    const size_t key_len = sizeof(kDriverKey) - 1;
+    std::string driver;
+    if (FILE* f = fopen(udc_attribute(udc, "uevent").c_str(), "r")) {
+        char line[256];
+        while (driver.empty() && fgets(line, sizeof(line), f)) {
+            if (strncmp(line, kDriverKey, key_len) != 0)
+                continue;
+            const char* value = line + key_len;
+            driver.assign(value, strcspn(value, "\n"));
+        }
+        fclose(f);
+    }
+    if (driver.empty())
+        driver = kDefaultDriver;
+    return driver;
+}
+
 }  // namespace
 
 /* See board_gadget.h. */
@@ -96,7 +128,7 @@
 void BoardGadget::soft_disconnect()
 {
     unplugged_ = true;
-    const std::string path = "/sys/class/udc/" + udc_ + "/soft_connect";
+    const std::string path = udc_attribute(udc_, "soft_connect");
     if (FILE* f = fopen(path.c_str(), "w")) {
         fputs("disconnect", f);
         fclose(f);
@@ -127,7 +159,10 @@
 {
     const char* what = "";
     const int speed = cfg_.speed >= 5000 ? USB_SPEED_SUPER : USB_SPEED_HIGH;
-    const int r = gadget_.start("dummy_udc", udc_, speed, &what);
+    /* raw_gadget refuses a controller whose driver name does not match. Read
+     * for every binding: the controller may have appeared only now. */
+    const std::string driver = udc_driver(udc_);
+    const int r = gadget_.start(driver, udc_, speed, &what);
     if (r < 0) {
         if (!said_busy_ || r != -EBUSY)
             fprintf(stderr, "senvora-gadget: %s: %s: %s\n", udc_.c_str(), what, strerror(-r));
